When a loader block arrives a second time during an update, the simulated drive treats it like a gap: it marks the whole transfer as out of order, even if the bytes are identical. Firmware blocks are handled differently, because a firmware repeat only counts against the update when its bytes differ. A tool that resends a loader block therefore ends with an update that cannot count as complete. Loader repeats should follow the firmware rule: identical bytes are harmless and are not stored twice, while differing bytes and skipped numbers still mark the update as out of order.

The loader stage accepts exactly one number at a time. loaderBlock compares block with m_nextLoaderBlock, and on any difference it sets m_inOrder to false and returns. That comparison does not tell a number that lies ahead, which is a real gap, from a number whose block is already stored. Both take the same path, and the bytes of the repeated block are not looked at.

The firmware stage is more careful. When block is below m_wanted, firmwareBlock finds the stored bytes through m_blockStarts and clears m_inOrder only if the length or the content differs. The comment at the top of the file lists a gap, a skip, a conflicting repeat and data after a short block as reasons for clearing the flag. An identical repeat is not on that list, and the header describes inOrder() in the same spirit, as free of gaps or conflicting repeats. So the loader stage is the one that departs from the stated rule.

The consequence is larger than one dropped block. Only a loader block arriving in Normal sets m_inOrder again, so one harmless resend spoils the rest of the update. The header ties complete() to an in-order transfer, which means that even a flawless firmware image is then reported as incomplete. The request handler passes block->number and block->bytes directly to loaderBlock, so a resend probably reaches this code unfiltered.

Take loader blocks 0 and 1 with four bytes each, followed by block 1 again with the same four bytes. After the first two blocks, m_nextLoaderBlock is 2 and m_loader holds eight bytes. Under the present lines, 1 differs from 2, so m_inOrder becomes false. Under the new lines, the distance behind the wanted number is 1 and two offsets are stored, so the block is compared with entry 1, which covers bytes 4 to 7. They match, m_inOrder stays true, and m_loader still holds eight bytes. If one byte of the resend differs, the flag is cleared as it is today.

To compare a loader repeat I need to know where each loader block begins. Dividing by a fixed block size would be simpler, but nothing in loaderBlock requires loader blocks to have equal sizes, so that would be a guess. Accepting every lower number without a comparison would be simpler still, but it would hide a resend that carries different data, and that is the case the firmware stage deliberately catches. Stored offsets are the reliable way.

The class already has a vector for offsets, m_blockStarts, and it is idle while the loader image arrives. It is cleared when a new update begins, and only firmwareBlock fills it. I use it for the loader blocks first and clear it in loaderDone, at the point where the phase changes to Firmware. A separate member would be more explicit, but it would mean changing the class declaration for data that is never needed at the same time. The header's remark on that member speaks only of firmware blocks, so I state the double use in the comments here.

The clear in loaderDone is essential. Firmware numbering starts at 0 and firmwareBlock uses block directly as an index into m_blockStarts. If loader offsets were left in the vector, a repeat of firmware block 0 would be compared at the position of a loader block, and the results would be wrong. The clear belongs after the check that can return false, because a refused loaderDone leaves the loader stage running and its offsets are still needed.

Loader numbering has a complication that firmware numbering lacks: the first block's number is taken as it comes, since the tool may continue from an earlier update. I therefore cannot index by block, and a plain less-than test is not safe either, because m_nextLoaderBlock wraps from 0xFFFF to 0. Instead I compute the 16-bit difference between m_nextLoaderBlock and block. Zero means that the block is the wanted one. A difference no larger than the number of stored blocks means a repeat, counted back from the end of the offsets. Anything larger is a number that this update has not stored.

A second example shows the wrap. An update starts with block 0xFFFF and continues with block 0, so m_nextLoaderBlock is 1. If 0xFFFF arrives again, the difference is 2 in 16-bit arithmetic, two offsets are stored, and the block is compared with entry 0. A less-than test would have taken 0xFFFF for a skip ahead. A true skip to block 3 in the same state gives 65534, far more than 2, so m_inOrder is cleared and nothing is stored. Only a loader of at least 32768 blocks makes the two directions ambiguous in principle, which is not a realistic image.

Both stages now need the same comparison and the same way of storing a block, so I put each into a small local function. MatchesStoredBlock contains the bounds logic that firmwareBlock has today, including the rule that the latest block ends at the end of the image. StoreBlock records the offset before it appends the bytes, in the same order as the present firmware lines. For firmware blocks the outcome is the same as before, since the length and content checks are only moved. Copying the comparison into loaderBlock instead would leave two versions that could drift apart.

An empty loader block also fits. It stores an offset equal to the current image size, so its repeat has length zero on both sides and matches, while a repeat with data conflicts. A number below the first one of the update gives a difference larger than the count of offsets, so it still marks the update as out of order. After a gap, m_inOrder stays false even if the missing block arrives later, because neither a match nor an append sets it to true.

Tests should pin down an identical repeat of the latest loader block and of an earlier one, with inOrder() true and loaderImage() unchanged in both cases. They should also cover a repeat with a changed byte, a repeat with a different length, a skipped number, and a repeat across the wrap from 0xFFFF to 0. One test should run a full update with loader blocks of a different size from the firmware blocks and then repeat a firmware block, so that leftover loader offsets would be noticed.

@@ -1,15 +1,39 @@
 /*
  * Simulates the drive's two-stage update. Loader blocks append to the loader image while their
  * numbers run in sequence; loaderDone switches to Firmware, where firmware blocks append in the
- * wanted order and repeats are checked against stored offsets. firmwareDone returns to Normal and
- * decides whether the image is complete. A gap, skip, conflicting repeat or data after a short
- * block clears inOrder, and only a loader block arriving in Normal sets it again.
+ * wanted order. In both stages a repeated block is not stored again, but compared with the bytes
+ * already stored. m_blockStarts holds the offsets for that: those of the loader blocks up to
+ * loaderDone, those of the firmware blocks after it. firmwareDone returns to Normal and decides
+ * whether the image is complete. A gap, skip, conflicting repeat or data after a short block
+ * clears inOrder, and only a loader block arriving in Normal sets it again.
  */
 #include "sim/bootloader.h"
 
 #include <algorithm>
 
 namespace velmora::sim {
+
+namespace {
+
+// Appends a block to the image and records the offset at which it starts.
+void StoreBlock(std::vector<std::uint8_t>& image, std::vector<std::uint32_t>& starts,
+                std::span<const std::uint8_t> bytes) {
+    starts.push_back(static_cast<std::uint32_t>(image.size()));
+    image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// True when the bytes equal those of the stored block at the given index in starts.
+bool MatchesStoredBlock(const std::vector<std::uint8_t>& image,
+                        const std::vector<std::uint32_t>& starts, std::size_t index,
+                        std::span<const std::uint8_t> bytes) {
+    const std::size_t start = starts[index];
+    // A block ends where the next one starts, or at the end of the image for the latest block.
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : image.size();
+    return end - start == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), image.begin() + start);
+}
+
+}  // namespace
 
 const char* LoaderPhaseName(LoaderPhase phase) {
     switch (phase) {
@@ -31,23 +55,31 @@
         m_phase = LoaderPhase::ReceivingLoader;
         m_loader.clear();
         m_firmware.clear();
-        m_blockStarts.clear();
+        m_blockStarts.clear();  // offsets into m_loader until loaderDone
         m_nextLoaderBlock = block;
         m_inOrder = true;
         m_complete = false;
     }
-    // A loader block out of sequence is dropped, not stored, and marks the update as out of order.
-    if (block != m_nextLoaderBlock) {
-        m_inOrder = false;
+    // How far the block lies behind the wanted one. The first number is arbitrary and the
+    // numbering may run from 0xFFFF on to 0, so only the 16-bit difference is meaningful.
+    const auto behind = static_cast<std::uint16_t>(m_nextLoaderBlock - block);
+    if (behind != 0) {
+        // Not the wanted block, so it is not stored. A repeat must carry the same bytes again;
+        // a number that this update has not stored is a gap.
+        if (behind > m_blockStarts.size() ||
+            !MatchesStoredBlock(m_loader, m_blockStarts, m_blockStarts.size() - behind, bytes))
+            m_inOrder = false;
         return;
     }
-    m_loader.insert(m_loader.end(), bytes.begin(), bytes.end());
+    StoreBlock(m_loader, m_blockStarts, bytes);
     ++m_nextLoaderBlock;
 }
 
 bool BootLoader::loaderDone() {
     if (m_phase != LoaderPhase::ReceivingLoader || m_loader.empty()) return false;
     m_phase = LoaderPhase::Firmware;
+    // The loader's offsets are done with; firmware blocks count from 0 and index their own.
+    m_blockStarts.clear();
     m_wanted = 0;
     m_fullBlock = 0;
     m_shortBlockSeen = false;
@@ -63,13 +95,7 @@
     if (m_phase != LoaderPhase::Firmware) return;
     if (block < m_wanted) {
         // A block answered twice must carry the same bytes again.
-        const std::size_t start = m_blockStarts[block];
-        // A block ends where the next one starts, or at the end of the image for the latest block.
-        const std::size_t end =
-            block + 1u < m_blockStarts.size() ? m_blockStarts[block + 1u] : m_firmware.size();
-        if (end - start != bytes.size() ||
-            !std::equal(bytes.begin(), bytes.end(), m_firmware.begin() + start))
-            m_inOrder = false;
+        if (!MatchesStoredBlock(m_firmware, m_blockStarts, block, bytes)) m_inOrder = false;
         return;
     }
     // A wanted number of 0xFFFF means the 16-bit numbering is used up, and accepting the block
@@ -83,8 +109,7 @@
     if (m_fullBlock == 0) m_fullBlock = bytes.size();
     if (m_shortBlockSeen) m_inOrder = false;  // data after a short (last) block
     if (bytes.size() < m_fullBlock || bytes.empty()) m_shortBlockSeen = true;
-    m_blockStarts.push_back(static_cast<std::uint32_t>(m_firmware.size()));
-    m_firmware.insert(m_firmware.end(), bytes.begin(), bytes.end());
+    StoreBlock(m_firmware, m_blockStarts, bytes);
     ++m_wanted;
 }
 
